A routine can suspend on a wait that never ends by itself, and today nothing reports it. This happens when routines wait for each other in a ring, when a routine waits for itself, or when a timed wait has an end that is infinite or not a number. The routine just stops making progress, and finding out why means stepping through the scheduler. Please have the scheduler write one warning to standard error when a routine enters such a wait, saying which routines are involved. Scheduling must stay as it is, and ordinary waits must stay silent.

After `handle.resume()` returns, `Resume` asks only whether the routine was told to stop or has run to its end, and calls `Finish` if so. In any other case the routine has suspended, and `Resume` returns without looking at what it now waits for. That is reasonable for scheduling, but it means a wait that can never be satisfied looks exactly like a long one.

Two kinds of wait can get stuck like this. The first is `WaitKind::OtherRoutine`, where `otherId` names the routine waited for. If routine 1 waits for routine 2 and routine 2 waits for routine 1, neither can finish first. A routine that awaits its own `Coroutine` is the smallest such ring, because `await_ready` asks `Finished(id)` and a routine in the middle of a step has not finished. The second is a timed wait whose `until` is NaN or positive infinity. The readiness test probably compares the clock with `until`, and no clock value passes that comparison. `WaitForSeconds` takes a plain float, so a division by zero in game code could produce either value.

I want the check in `Resume`, right after the step, and not in `Ready`. `Ready` is a const question that is put again on later passes, so a warning there would repeat until something stopped the routine, or would need a flag in the record to silence it. A routine enters each wait exactly once, and `Resume` is where control comes back at that moment. A ring is also complete only when its last member suspends, so checking at each suspension finds it at the earliest possible point.

For rings, I follow the waits from the record that has just suspended. At each link the walk stops if the other routine is no longer on the books, has finished, is running, or has lost its owner. The running case matters because `Start` runs the first step inside the call. If routine 1 starts routine 2 and routine 2 at once awaits routine 1, then routine 1 is still in the middle of its step, and the wait stored in its promise is an old one. Nothing is reported then. If routine 1 later awaits routine 2, its own suspension closes the ring and triggers the warning.

The walk also needs a bound. Suppose routines 1 and 2 already form a ring and routine 3 then awaits routine 1. From 3 the walk goes 1, 2, 1, 2 and never returns to 3, so an unbounded loop would hang the game inside its own diagnostic. Limiting the steps to `order_.size()` is enough, since a ring through the starting record cannot have more members than there are entries in the start order. Routine 3 gets no warning of its own, which I think is right: the ring it depends on has already been reported, and that is the thing to fix.

Take a routine with id 1 and no name, and a routine with id 2 named "Open", both owned by a class whose readable name is Door. Routine 1 suspends on routine 2, and then routine 2 suspends on routine 1. Under the present lines both calls to `Resume` return silently. Under the new lines the first one is still silent, and the second prints `RoutineScheduler: routine 2 "Open" of Door waits for routine 1 of Door, which waits for routine 2 "Open" of Door, so none of these waits ends by itself`.

For timed waits the test is written as the negation of `until < infinity`. With `until` at 12.5 the comparison holds and nothing is printed. With NaN it is false, so the warning appears, and positive infinity gives the same result. Negative infinity passes as an ordinary time, which is correct because that moment is already past. Someone may park a routine on an infinite wait on purpose. That costs one line of output, and the wait itself is untouched.

If the owner is already gone when the step returns, I skip the report. `Run` ends a routine without an owner anyway, and the text needs a live `Behaviour` to call `className()` on.

The frame pool exists so that a warm game starts routines without allocating, and this check must not spoil that. The ring walk therefore uses only pointers and lookups, and strings are built only once a problem is certain. The file uses no logging facility, so I write to `stderr` with `std::fprintf`. `Record` is private to the scheduler, so the helper that describes a routine takes its argument as `auto`, which avoids touching the class declaration.

Tests should capture standard error and pin down a ring of two, a routine awaiting itself, and NaN and infinite timed waits, with exactly one warning for each. They should also check that a routine joining an existing ring from outside returns from its step without a second warning, and that a plain chain, where one routine waits for another that is on a normal timer, prints nothing. Stopping one member of a reported ring should still let the others continue, because the check only reads the records.

@@ -3,17 +3,38 @@
  * resumes those whose stored wait is over. Records sit in reused slots, and the lists by start
  * order, id and owner refer to them by slot number. Ending a routine destroys its coroutine frame
  * and marks the record, but leaves its place in the start order, so Run can go on walking. Compact
- * drops such entries and frees the slots after a non-fixed pass.
+ * drops such entries and frees the slots after a non-fixed pass. A routine that suspends on a wait
+ * which cannot end by itself is reported on stderr; it is not stopped.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
 #include "platform/core/SlotPool.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine in a warning, for example: routine 7 "Walk" of Enemy. The owner must be alive.
+// The record's type is private to the scheduler, hence auto.
+std::string Describe(const auto& record) {
+    std::string text = "routine " + std::to_string(record.id);
+    if (!record.name.empty()) text += " \"" + record.name + "\"";
+    return text + " of " + record.owner->className();
+}
+
+// True for a time that no clock reaches: infinity, and NaN, with which every comparison is false.
+bool NeverComes(double until) { return !(until < std::numeric_limits<double>::infinity()); }
+
+void Warn(const std::string& text) { std::fprintf(stderr, "RoutineScheduler: %s\n", text.c_str()); }
+
+}  // namespace
 
 // A coroutine handle does not free its frame by itself, so the records still held must be cleared
 // here.
@@ -57,7 +78,41 @@
     record.running = true;
     record.handle.resume();
     record.running = false;
-    if (record.stopRequested || record.handle.done()) Finish(record);
+    if (record.stopRequested || record.handle.done()) {
+        Finish(record);
+        return;
+    }
+    if (record.owner.IsNull()) return;  // Run ends it, whatever it waits for
+
+    // The routine enters its new wait here, so a wait that cannot end is reported once. Strings are
+    // built only for a warning, as an ordinary step must not allocate.
+    const RoutineWait& wait = record.handle.promise().wait;
+    if (wait.kind == WaitKind::GameSeconds || wait.kind == WaitKind::RealSeconds) {
+        if (NeverComes(wait.until)) Warn(Describe(record) + " waits for a time that never comes");
+        return;
+    }
+    // The suspended routine that this one waits for, or null. The stored wait of a running routine
+    // is an old one; if it closes a ring, that shows when it suspends.
+    auto waitedFor = [this](const Record& waiting) -> const Record* {
+        const RoutineWait& its = waiting.handle.promise().wait;
+        const int slot = its.kind == WaitKind::OtherRoutine ? SlotOf(its.otherId) : -1;
+        if (slot < 0) return nullptr;
+        const Record& other = slots_[static_cast<std::size_t>(slot)];
+        return other.finished || other.running || other.owner.IsNull() ? nullptr : &other;
+    };
+    const Record* next = waitedFor(record);
+    // Bounded, because the waits may lead into an older ring that never comes back to this record.
+    for (std::size_t left = order_.size(); left > 0 && next != nullptr && next != &record; --left)
+        next = waitedFor(*next);
+    if (next != &record) return;
+    std::string text = Describe(record);
+    const char* link = " waits for ";
+    do {
+        next = waitedFor(*next);
+        text += link + Describe(*next);
+        link = ", which waits for ";
+    } while (next != &record);
+    Warn(text + ", so none of these waits ends by itself");
 }
 
 void RoutineScheduler::Finish(Record& record) {
@@ -115,6 +170,7 @@
     return slot < 0 || slots_[static_cast<std::size_t>(slot)].finished;
 }
 
+// A wait that cannot end is simply never ready; Resume has reported it when the routine entered it.
 bool RoutineScheduler::Ready(const Record& record, const TimeState& clock, bool fixedPhase) const {
     const RoutineWait& wait = record.handle.promise().wait;
     if (fixedPhase) return wait.kind == WaitKind::FixedUpdate && clock.fixedStepCount > wait.afterFixed;
